The scale benchmark says too little while it runs. After a round it prints only that the round is done, the install cases report once per package count, and the check cases print nothing. The report then works from medians, so a round disturbed by other load on the machine leaves no trace. Please print what each round measured as soon as it ends, for the main rounds and for the install and check cases, and show how each time compares with the fastest earlier round. Announce each finished check count too. The samples and the existing progress lines must stay as they are.

The three stages of a case differ in how much they tell. The loop in `measureCase` prints "round %d of %d done" after `runner.round()`, so a reader learns that time has passed but not what was measured. The install loop prints one line per count, after all of its rounds. The loop over `settings.checkCounts` calls `checkCases` and prints nothing. During a long case the person at the terminal cannot tell whether the figures look sane.

The second half of the problem is what happens to the figures afterwards. `Samples` holds one value per round under each label, but its public face is `add`, `has` and `median`, and the report works from the medians. If one round of three is slow because something else used the machine, the median absorbs it. That is right for the verdict, but the person deciding whether to trust the run gets no hint. Outside `Samples`, the individual values exist only at the moment they are recorded, so that is where they have to be shown.

Giving `Samples` a way to list its values would be the obvious alternative, but it is declared in a header shared with the report, and the report would then have to learn a new table. It would also show the values only at the end of a case. I prefer to keep this in `CaseRunner`, which performs the runs and knows when a round ends. The report keeps reading exactly the samples it reads today.

Measurements reach the samples by three routes now. `measure` and `tool` each add the seconds, and add the peak memory when a memory label is given; those lines are the same in both. The dpkg runs in the install and check loops call `samples.add` directly with the result of `::bench::secondsOf`. If I printed at each of these sites, I would have the same formatting in several places, and lines would appear between measurements instead of grouped by round.

So I put one private function, `record`, behind all of them. It adds to the samples under the same labels as before and keeps a small `Figure` with the name, the seconds and, where a memory label is given, the peak memory. `measure` and `tool` shrink to a call of it. For the shell commands I add a `dpkg` helper that takes the label, the root and the arguments, times the command with `secondsOf` and passes a `MeasuredRun` holding only the seconds. The memory label is empty there, so the default zero for the peak is neither sampled nor printed.

The printing sits in `roundDone`, which is called once at the end of every round. It writes the same "round %d of %d done" text as today, preceded by a stage name for the install and check cases, then one indented line per figure, and then it flushes and clears the list. Clearing matters, because otherwise the first install round would repeat the figures of the last main round. The main loop passes an empty stage, so its existing line stays character for character.

A bare list of numbers still leaves the reader scrolling up to compare rounds, so each line from the second round on also carries the ratio to the fastest earlier round. I compare with the fastest and not with the previous round, because outside load mostly makes a run slower: the fastest time is the steadiest reference, and a slow round does not spoil the comparison for the one after it. I do not set a threshold above which a round counts as noisy. Any such number would be a guess, and short commands such as `--version` vary far more in relative terms than a long update.

Take three rounds in which `update` takes 10.0, 14.0 and 10.5 seconds. Under the present lines the terminal shows "round 1 of 3 done", "round 2 of 3 done" and "round 3 of 3 done", and the report later works with the median, 10.5. With the new lines the first round shows 10.000 s without a ratio, the second shows 14.000 s and 1.40 x the fastest before, and the third shows 10.500 s and 1.05 x. The samples hold the same three values, so the median is still 10.5, but the disturbed second round is now plain to see.

For the check cases, take a count of 100 and two rounds in which the check takes 0.50 and then 0.45 seconds. Today this prints nothing at all. Afterwards there is "check 100, round 1 of 2 done" with the figures of `check 100` and `dpkg --verify 100`, then the same heading for round 2, where the check stands at 0.90 x the fastest before. A ratio below one means that this round is the new fastest. After that comes "check of 100 done", in the form the install loop already uses.

The reference times live in a `QMap` from label to seconds. A label not seen before yields NaN, which suppresses the ratio, and `std::fmin` returns its other argument when one of them is NaN, so the first value is stored without a separate branch. The labels for installs and checks contain the count, so a count of 100 is not compared with a count of 2000. The map belongs to the `CaseRunner`, and `measureCase` makes a new one for every case, so times from different list sizes do not mix either.

Some runs must stay out of the figures. `checkCases` installs the packages first, through `zentor()` and through a bare `secondsOf` call, and neither adds a sample today. I leave both as they are, so setup work appears neither in the samples nor on the terminal. The uninstall after the check rounds goes through `zentor()` in the same way.

The timing itself should not be affected. The output is written after the last run of a round has ended, so no printing falls inside a measured interval, and `record` does only a few small insertions once a run is over. The order of the commands is untouched: in the install loop the dpkg install still follows `prepareDpkgRoot`, and the dpkg removal still follows the dpkg install. A failing run still ends the program as before, since the checks in `zentor()` and `tool` come before `record`. In that case the figures of the unfinished round are not printed.

What changes for someone using the benchmark is therefore the progress output only. There are more lines on standard output, and the lines that exist keep their text and their place relative to one another. Anything that picks out the report's own lines from that output should probably be looked at once, in case it assumes that nothing else stands between the progress lines.

A check of this would best be a small run with two rounds, one install count and one check count. It should show that the first round has no ratio, that the second has one on every line, that memory appears exactly for the runs with a memory label, and that no figure of one round turns up again under the next. It should also confirm that `Samples` still has one value per round under each label, including the dpkg ones, since those now arrive through `record` instead of a direct call.

@@ -135,13 +135,36 @@
             measure(label::uninstall(count), {}, QStringList{QStringLiteral("uninstall")} + names);
             // The dpkg root is prepared again each round before dpkg installs into it.
             prepareDpkgRoot(root);
-            samples.add(label::dpkgInstall(count),
-                        ::bench::secondsOf(dpkgCommand(root, QStringLiteral("-i ") + debs.join(QLatin1Char(' ')))));
-            samples.add(label::dpkgRemove(count),
-                        ::bench::secondsOf(dpkgCommand(root, QStringLiteral("-r ") + names.join(QLatin1Char(' ')))));
+            dpkg(label::dpkgInstall(count), root, QStringLiteral("-i ") + debs.join(QLatin1Char(' ')));
+            dpkg(label::dpkgRemove(count), root, QStringLiteral("-r ") + names.join(QLatin1Char(' ')));
+            roundDone(label::install(count), round);
         }
         // The scratch root is removed once all rounds are done.
         QDir(root).removeRecursively();
+    }
+
+    // Tells that a round of the stage (empty: the main rounds) is over, with what it measured. The
+    // report shows medians only, so a round that something disturbed can be seen here alone.
+    void roundDone(const QString& stage, int round)
+    {
+        if (!stage.isEmpty())
+            std::printf("%s, ", qPrintable(stage));
+        std::printf("round %d of %d done\n", round + 1, settings.rounds);
+        for (const Figure& figure : figures) {
+            std::printf("  %-20s %10.3f s", qPrintable(figure.name), figure.seconds);
+            // NaN in the first round, which has nothing to be compared with.
+            const double before = fastest.value(figure.name, NAN);
+            if (!std::isnan(before))
+                std::printf(" %6.2f x the fastest before", figure.seconds / before);
+            if (figure.peakMegabytes)
+                std::printf(" %9.1f MiB", *figure.peakMegabytes);
+            std::printf("\n");
+            // fmin gives the other value when one is NaN, so the first round's time is stored.
+            fastest.insert(figure.name, std::fmin(before, figure.seconds));
+        }
+        std::fflush(stdout);
+        // The next round starts with no figures.
+        figures.clear();
     }
 
     void checkCases(int installed)
@@ -157,7 +180,8 @@
         ::bench::secondsOf(dpkgCommand(root, QStringLiteral("-i ") + debs.join(QLatin1Char(' '))));
         for (int round = 0; round < settings.rounds; ++round) {
             measure(label::check(installed), {}, {QStringLiteral("check")});
-            samples.add(label::dpkgVerify(installed), ::bench::secondsOf(dpkgCommand(root, QStringLiteral("--verify"))));
+            dpkg(label::dpkgVerify(installed), root, QStringLiteral("--verify"));
+            roundDone(label::check(installed), round);
         }
         // Uninstalling restores an installation with none of the small packages, so the next check
         // count starts from the same state.
@@ -188,9 +212,7 @@
     {
         const std::optional<MeasuredRun> run = zentor(arguments, acceptedExitCode);
         // run holds a value here, because zentor() ends the program otherwise.
-        samples.add(timeLabel, run->seconds);
-        if (!memoryLabel.isEmpty())
-            samples.add(memoryLabel, run->peakMegabytes);
+        record(timeLabel, memoryLabel, *run);
     }
 
     void tool(const QString& timeLabel, const QString& memoryLabel, const QString& program,
@@ -200,9 +222,27 @@
         const std::optional<MeasuredRun> run = measureProgram(program, arguments, standardInput);
         if (!run || run->exitCode != 0)
             qFatal("%s failed", qPrintable(program));
-        samples.add(timeLabel, run->seconds);
-        if (!memoryLabel.isEmpty())
-            samples.add(memoryLabel, run->peakMegabytes);
+        record(timeLabel, memoryLabel, *run);
+    }
+
+    // dpkg runs through the shell, which gives its time only; secondsOf() ends the program when
+    // the command fails.
+    void dpkg(const QString& timeLabel, const QString& root, const QString& arguments)
+    {
+        record(timeLabel, {}, {.seconds = ::bench::secondsOf(dpkgCommand(root, arguments))});
+    }
+
+    // Adds a run to the samples and keeps its figures for roundDone(); the memory counts only
+    // where there is a label for it.
+    void record(const QString& timeLabel, const QString& memoryLabel, const MeasuredRun& run)
+    {
+        Figure figure{timeLabel, run.seconds, std::nullopt};
+        samples.add(timeLabel, run.seconds);
+        if (!memoryLabel.isEmpty()) {
+            samples.add(memoryLabel, run.peakMegabytes);
+            figure.peakMegabytes = run.peakMegabytes;
+        }
+        figures.push_back(figure);
     }
 
     // curl fetching the metadata, and sqlite3 loading the same rows into a
@@ -237,6 +277,17 @@
     const QString folder;
     const support::ZentorRunner runner;
     std::unique_ptr<QTemporaryDir> installation;
+
+    // One run as roundDone() prints it.
+    struct Figure {
+        QString name; // the label of its time
+        double seconds = 0;
+        std::optional<double> peakMegabytes; // only where the memory is sampled
+    };
+    // The runs recorded since the last roundDone().
+    std::vector<Figure> figures;
+    // The shortest time under each label in the rounds that are over.
+    QMap<QString, double> fastest;
 };
 
 } // namespace
@@ -262,8 +313,7 @@
                       server.url(QStringLiteral("/repo/zentor-metadata.json")), folder.path());
     for (int round = 0; round < settings.rounds; ++round) {
         runner.round();
-        std::printf("round %d of %d done\n", round + 1, settings.rounds);
-        std::fflush(stdout);
+        runner.roundDone({}, round);
     }
     // The install cases run after all rounds, on the installation the last round left.
     for (const int count : settings.installCounts) {
@@ -272,8 +322,11 @@
         std::fflush(stdout);
     }
     // The check cases follow the install cases, which uninstalled everything they installed.
-    for (const int installed : settings.checkCounts)
+    for (const int installed : settings.checkCounts) {
         runner.checkCases(installed);
+        std::printf("check of %d done\n", installed);
+        std::fflush(stdout);
+    }
     return runner.samples;
 }
 
